After `SetFont` changes the printer font, `LineHeight` still holds the height measured in the earlier font, or 0 if nothing was measured yet, although `CharWidth` is already up to date. `LineHeight` should match the font just set, so that line spacing fits the printed text.

`SetFont` passes the name, size, colour and style to the printer, then measures the width of "X" into `CharWidth` and returns it. It does not touch `LineHeight`, which is documented as the height of "X" in the printer font. As the constructor's comment says, `LineHeight` stays 0 until a measuring `Reset`. One caller runs `Reset(false)` and then `SetFont` with the stored font, so the height is taken before the font that the text is meant to use has been applied. From then on the two metrics can describe two different fonts.

The cause is the missing measurement, so I take the height in `SetFont`, right beside the width and after the printer has the new font. The alternative is to let `Reset` apply the default font before it measures. That would make a reset change the printer's font as a side effect, and a later `SetFont` with another size would still leave the height stale. Measuring in `SetFont` covers both the call after a reset and any later font change. `Reset` keeps its behaviour, and I only document which font it measures in.

Take a fresh object and call `SetFont("Arial", 8, 0, 0)`. Today `CharWidth` gets the 8 point width while `LineHeight` remains 0; afterwards `LineHeight` is the 8 point height of "X". As a second example, suppose the printer gives "X" a height of 75 dots in its current font and 83 dots in the stored one. `Reset(false)` followed by `SetFont("", 0, 0, 0)` leaves 75 today and gives 83 afterwards.

A negative size needs no special case: the printer keeps its current size, and measuring after the call picks up whatever font results. The return value is still the width, so callers that use it are unaffected, but anyone who reads `LineHeight` after `SetFont` will notice the new value. The constructor's comment has to name `SetFont` as well, because it would otherwise become false. A test should pin that `LineHeight` equals the printer's text height of "X" after `SetFont`, both on a fresh object and when the size changes after a measuring reset, and that building the object still leaves it at 0.

@@ -58,10 +58,12 @@
 bool TPrinterSS::PrintDialogExecute() { return platform::qt::PrintDialog().Execute(System()); }
 
 // Reset(true) sets the defaults without measuring, so building the object touches no printer;
-// LineHeight stays 0 until a measuring Reset.
+// LineHeight stays 0 until a measuring Reset or the first SetFont.
 TPrintSS::TPrintSS() : printer_(std::make_unique<TPrinterSS>()) { Reset(true); }
 
-// Alignment, the paper size and CharWidth are left as they are.
+// Alignment, the paper size and CharWidth are left as they are. The printer's font is not changed
+// either: a measuring Reset takes LineHeight in the font the printer has at that moment, and
+// SetFont measures it again in the font it sets.
 void TPrintSS::Reset(bool skip_measuring) {
   LeftMargin = 20;
   RightMargin = 20;
@@ -103,6 +105,10 @@
   // An empty name or size 0 takes the stored font. A negative size is passed on, and the printer
   // then keeps its current size.
   Printer().SetFont(name.empty() ? FontName : name, size == 0 ? FontSize : size, colour, style);
+  // Both metrics are taken only now, in the font the printer ended up with, so that LineHeight and
+  // CharWidth always describe the same font. A height measured by an earlier Reset belongs to the
+  // font before this call.
+  LineHeight = Printer().TextHeight("X");
   CharWidth = Printer().TextWidth("X");
   return CharWidth;
 }
